The feed tests check that a server signed by an untrusted authority adds no videos, but an empty list is weak evidence. The same result appears if the request never starts, or if the server with that certificate cannot serve anything. Please make the tests show that the configured authority decides the outcome. The same server should be read by a client that trusts its authority, and a refusal should be seen as a failed transfer. A refusal should also leave videos already listed in place and not stop later feeds from a trusted server.

The weak spot is `AServerOfAnotherAuthorityIsRefused`. It starts a server with the "other" certificate, calls `add_youtube_items_from_url_json`, discards the returned future, runs `take_all` and expects `home.items` to be empty. That expectation is right, but an empty list is also what several unrelated faults produce, so the test can pass without certificate verification having taken place.

The first such fault is a request that never starts. Suppose the call returned `nullptr` for this address. Nothing would be pending, the final `ASSERT_TRUE(home.pending.empty())` in `take_all` would hold at once, and `home.items.size()` would be 0. The present test passes with those values. If the test asserts that the future is not null, the same situation fails at that assertion.

The second fault is a server that is broken for a different reason. If `other.pem` were unusable as a server certificate, or the peer dropped connections after writing its port, the client would again end with 0 items and the present test would again pass. What is missing is a positive control: the same "other" server has to deliver its feed to a client that trusts the "other" authority. Only then does the refusal say something about trust.

`SetUp` stands in the way of that control, because it fixes `options.ca_file` to `trusted-ca.pem` for every test. Both authorities are already made before each test, so `other-ca.pem` exists and simply goes unused as a trust anchor. The fixture therefore needs a way to choose the authority, with "trusted" as the default so that the current tests keep their client.

I make that choice a virtual function, `trusted_authority`, which `SetUp` calls when it builds the file name. A small derived fixture overrides it to return "other". The virtual call is safe here because googletest calls `SetUp` after the object is fully constructed, so the override is the one that runs.

The obvious alternative is to call `http::fini` and `http::init` again on `client` inside a test. I prefer not to, because that rests on a finished `http::Context` being reusable, which its header does not promise. A second client next to the first would work too, but it would need its own place in the teardown order. With the derived fixture each test still has exactly one client, and `TearDown` stays as it is.

For the refusal itself I want evidence from the transfer as well as from the list. `http::Response` is a variant that holds `Event_Response` for a completed exchange, including HTTP error statuses, and `Event_Error` otherwise. A rejected certificate means that no exchange completes, so the test can require `Event_Error`. An HTTP 404 from a misconfigured server would be an `Event_Response` and would now fail the test, whereas today it would pass as an empty list.

I do not check which `Error` value is reported. The enum offers `Unknown`, `Out_Of_Memory` and `Timedout`, and none of them names a certificate problem. `Unknown` is probably what arrives, but pinning it would tie the test to a detail that the feeds do not depend on.

The order of the steps matters. The response belongs to the future until the future is disposed of, and taking the answer probably disposes of it. So the helper waits with `http::future_wait` and inspects the variant before it calls `take_all`. The wait should not hang, since the HTTP client runs every transfer under a time limit, and the fixture sets the default limit to 20 seconds.

The steps for a refused and an accepted feed are each needed more than once, so they become `expect_refused` and `expect_accepted`. The accepting helper clears the items first, requests `/videos.json` and expects "First", "Second" and "Third" in that order, which are the names that the first test already lists for this path. The refusing helper compares the item count before and after, so it also works on a list that is not empty. Both add a `SCOPED_TRACE` with the site, because otherwise a failure inside a helper would not tell which call led to it.

A list that is not empty is worth a test of its own, because the present refusal test starts with no items and cannot notice a refusal that wipes existing ones. In the new test a trusted server fills the list with 3 videos, then the other server is refused, and the 3 names must still be there. Afterwards the trusted server is read once more, which shows that one failed handshake does not spoil the client for later requests. I clear the list before that second read instead of expecting 6 items, because whether a repeated feed is listed twice is a separate question.

With the derived fixture, both directions are covered. For the server started with "other", the default client must end with `Event_Error` and 0 items, while the client that trusts "other" must end with 3 items. For the server started with "trusted", the client that trusts "other" must refuse it. This last case also catches a client that adds the given file to some wider set of trusted authorities, at least if that set included the first one.

The remaining work is small. The server address is currently put together by hand in the two tests above and in the refusal test, and the new tests would add more copies, so `site_of` builds it in one place. The comment in `SetUp` says that the client trusts only `trusted-ca.pem`, which stops being true for the derived fixture, so it has to describe the choice instead. I include `<variant>` for `std::holds_alternative` and `<string>` for the strings that the helpers build, so that neither depends on another header.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "http/http.h"
 #include "taskpool/taskpool.h"
@@ -34,15 +36,15 @@
 
 class Feeds_Test : public ::testing::Test {
 protected:
-    // Both authorities exist before each test. The client trusts only trusted-ca.pem, so a server
-    // started with "other" fails verification.
+    // Both authorities exist before each test. The client trusts only the one that
+    // trusted_authority names, so a server started with the other one fails verification.
     void SetUp() override {
         ASSERT_TRUE(make_authority(dir, "trusted"));
         ASSERT_TRUE(make_authority(dir, "other"));
         taskpool::init(&pool);
         http::Options options;
         options.taskpool_ctx = &pool;
-        options.ca_file = dir.file("trusted-ca.pem");
+        options.ca_file = dir.file(trusted_authority() + "-ca.pem");
         options.default_timeout = 20'000'000'000;
         http::init(&client, options);
         home.http = &client;
@@ -72,6 +74,40 @@
         ASSERT_TRUE(home.pending.empty());
     }
 
+    // The authority the client trusts, "trusted" or "other". A derived fixture overrides it.
+    virtual std::string trusted_authority() const { return "trusted"; }
+
+    static std::string site_of(const testsupport::Peer_Server& peer) {
+        return "https://127.0.0.1:" + std::to_string(peer.port());
+    }
+    // The items are exactly those of /videos.json.
+    void expect_videos() {
+        const std::string_view names[] = {"First", "Second", "Third"};
+        ASSERT_EQ(home.items.size(), std::size(names));
+        for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(home.items[i].name, names[i]);
+    }
+    // Empties the items and reads the feed of a server that the client trusts.
+    void expect_accepted(const std::string& site) {
+        SCOPED_TRACE(site);
+        clear_items(&home);
+        ASSERT_NE(add_youtube_items_from_url_json(&home, site + "/videos.json"), nullptr);
+        take_all();
+        expect_videos();
+    }
+    // Asks a server that the client does not trust. The request starts, its transfer fails and the
+    // number of items stays the same.
+    void expect_refused(const std::string& site) {
+        SCOPED_TRACE(site);
+        const size_t before = home.items.size();
+        http::Future* future = add_youtube_items_from_url_json(&home, site + "/videos.json");
+        ASSERT_NE(future, nullptr);
+        // The response is read before take_all, since the future must not be used once its answer
+        // is taken. An HTTP error status would be an Event_Response.
+        EXPECT_TRUE(std::holds_alternative<http::Event_Error>(http::future_wait(future)));
+        take_all();
+        EXPECT_EQ(home.items.size(), before);
+    }
+
     testsupport::Temp_Dir dir;
     taskpool::Context pool;
     http::Context client;
@@ -81,7 +117,7 @@
 TEST_F(Feeds_Test, AWellFormedFeedAddsItsVideosAndNothingElseAddsAny) {
     testsupport::Peer_Server peer = server("trusted");
     ASSERT_NE(peer.port(), 0);
-    const std::string site = "https://127.0.0.1:" + std::to_string(peer.port());
+    const std::string site = site_of(peer);
     const struct {
         std::string_view path;
         std::vector<std::string_view> names;
@@ -114,7 +150,7 @@
 TEST_F(Feeds_Test, TheAnswerThatArrivesFirstIsTakenFirst) {
     testsupport::Peer_Server peer = server("trusted");
     ASSERT_NE(peer.port(), 0);
-    const std::string site = "https://127.0.0.1:" + std::to_string(peer.port());
+    const std::string site = site_of(peer);
     // The slow request is queued before the fast one. The checks below show that answers are taken
     // in order of completion, not in order of request.
     http::Future* slow = add_youtube_items_from_url_json(&home, site + "/slow.json");
@@ -135,10 +171,40 @@
 TEST_F(Feeds_Test, AServerOfAnotherAuthorityIsRefused) {
     testsupport::Peer_Server peer = server("other");
     ASSERT_NE(peer.port(), 0);
-    add_youtube_items_from_url_json(&home, "https://127.0.0.1:" + std::to_string(peer.port()) + "/videos.json");
-    // The refused handshake still ends the request, so take_all empties pending, but no items are
-    // added.
-    take_all();
+    // The refused handshake still ends the request, so pending empties, but no items are added.
+    expect_refused(site_of(peer));
+    EXPECT_TRUE(home.items.empty());
+}
+
+TEST_F(Feeds_Test, ARefusedServerLeavesTheItemsOfATrustedOne) {
+    testsupport::Peer_Server trusted = server("trusted");
+    ASSERT_NE(trusted.port(), 0);
+    testsupport::Peer_Server other = server("other");
+    ASSERT_NE(other.port(), 0);
+    expect_accepted(site_of(trusted));
+    expect_refused(site_of(other));
+    expect_videos();
+    // The refusal does not keep the client from reading the trusted server again.
+    expect_accepted(site_of(trusted));
+}
+
+// The same servers seen by a client that trusts only the other authority. They show that the
+// refusals above come from the choice of authority and not from a server that cannot serve.
+class Other_Authority_Feeds_Test : public Feeds_Test {
+protected:
+    std::string trusted_authority() const override { return "other"; }
+};
+
+TEST_F(Other_Authority_Feeds_Test, AServerOfTheOtherAuthorityIsAccepted) {
+    testsupport::Peer_Server peer = server("other");
+    ASSERT_NE(peer.port(), 0);
+    expect_accepted(site_of(peer));
+}
+
+TEST_F(Other_Authority_Feeds_Test, AServerOfTheUsualAuthorityIsRefused) {
+    testsupport::Peer_Server peer = server("trusted");
+    ASSERT_NE(peer.port(), 0);
+    expect_refused(site_of(peer));
     EXPECT_TRUE(home.items.empty());
 }
 
